When an address in the [hosts] section is rejected, the user always gets the same sentence, whatever is wrong with it. An address with a query after the host is told only that no path may follow, though it has none. The message should also say what is wrong with this particular address, naming the first fault found, so the user can correct the line. Which addresses are accepted must not change.

`parseAddress()` tests validity, scheme, host, path, query, fragment and user information in a single condition and returns an empty `QUrl` if any of them fails. By the time `set()` sees that `e.base` is empty, the cause is lost, so `set()` can only state the general rule: a host name starting with http:// or https://, an optional port, no path. That rule does not even cover every cause. A query, a fragment or a user name before the host is also rejected, and the sentence mentions none of these.

The checks themselves are right, so I keep them and make them say which one failed. A helper, `faultOf()`, takes the parsed URL and returns a short Chinese phrase for the first failing check, or an empty string if the address is usable. `parseAddress()` passes that phrase to `set()` through a reference parameter. Repeating the checks in `set()` after a failure would create a second list that could drift from the first. `QUrl::errorString()` is no substitute either: a well-formed address with a path is valid to `QUrl`, and the string would not be in the language of the other messages.

The order of the checks matters for the wording. Validity comes first, because the parts of an invalid URL tell the user little. The scheme comes before the host, so `file:///x` is told about its beginning rather than about a missing host. The scheme phrase does not quote the scheme, because `localhost/s?u=http://a` already contains `://`, gets no prefix and so has an empty scheme. The path is quoted, since it is the part the user has to delete. It goes through `text::shortened()`, as the address itself already does, so a very long path cannot swamp the message.

Take `localhost:8080?lang=zh`. It becomes `https://localhost:8080?lang=zh`, which today yields only the general sentence about paths. With the change the same sentence is followed by the remark that a query starting with ? comes after the host name. For `localhost:8080/s` the added remark names the path `/s`. An address such as `localhost:8080/` has no fault: the lone slash is still allowed and then dropped, and no problem text is stored.

The general rule and the instruction naming the settings file and the key stay in the message, and only their placeholder numbers shift to make room for the reason. Callers take the base address and the problem text from `Hosts`, and an existing test looks for the key followed by `=` in the problem, which still holds. A test should feed one address per fault and check for its phrase. It should also check that an address with both a path and a query names the path, and that a bare host with a port still has an empty problem.

@@ -20,17 +20,38 @@
 const char* const keys[serviceCount] = {"baidu", "google", "yahoo", "site", "analysis", "domain"};
 
 // Only a bare address is accepted: the paths and queries are the program's
-// own, and a path or query given here would silently change them.
-QUrl parseAddress(const QString& text)
+// own, and a path or query given here would silently change them. Returns
+// what is wrong with the address, in words for the user, or an empty text
+// for a usable one. Of several faults the first one found is named.
+QString faultOf(const QUrl& u)
+{
+    const QString scheme = u.scheme().toLower();
+    if (!u.isValid())
+        return QStringLiteral("网址的写法有错，请检查主机名和端口，以及有没有多余的字符");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("开头不是 http:// 或 https://");
+    if (u.host().isEmpty())
+        return QStringLiteral("缺少主机名");
+    if (!u.userInfo().isEmpty())
+        return QStringLiteral("主机名前面带了用户名或密码");
+    if (!(u.path().isEmpty() || u.path() == QLatin1String("/")))
+        return QStringLiteral("主机名后面带了路径“%1”").arg(text::shortened(u.path()));
+    if (u.hasQuery())
+        return QStringLiteral("主机名后面带了以 ? 开头的查询");
+    if (u.hasFragment())
+        return QStringLiteral("主机名后面带了以 # 开头的片段");
+    return QString();
+}
+
+// The address in the text, or an empty URL with the reason in `fault`.
+QUrl parseAddress(const QString& text, QString& fault)
 {
     QString t = text.trimmed();
     if (!t.contains(QStringLiteral("://")))
         t.prepend(QStringLiteral("https://"));
     QUrl u(t, QUrl::StrictMode);
-    const QString scheme = u.scheme().toLower();
-    if (!u.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || u.host().isEmpty()
-        || !(u.path().isEmpty() || u.path() == QLatin1String("/")) || u.hasQuery() || u.hasFragment()
-        || !u.userInfo().isEmpty())
+    fault = faultOf(u);
+    if (!fault.isEmpty())
         return {};
     // Drops a lone "/" so that join() in urls.cpp can append "/s?wd=..." without a doubled slash.
     u.setPath(QString());
@@ -92,11 +113,13 @@
                           .arg(displayName(s), fileForMessages(), key(s));
         return;
     }
-    e.base = parseAddress(text);
+    QString fault;
+    e.base = parseAddress(text, fault);
     if (e.base.isEmpty())
         e.problem = QStringLiteral("%1的网址“%2”用不了：它应当是以 http:// 或 https:// 开头的主机名（可带端口），"
-                                   "后面不带路径。\n请在设置文件 %3 的 [hosts] 一节改正 %4= 这一行，然后再试。")
-                        .arg(displayName(s), text::shortened(text.trimmed()), fileForMessages(), key(s));
+                                   "后面不带路径。这个网址的问题是：%3。\n"
+                                   "请在设置文件 %4 的 [hosts] 一节改正 %5= 这一行，然后再试。")
+                        .arg(displayName(s), text::shortened(text.trimmed()), fault, fileForMessages(), key(s));
 }
 
 QString Hosts::fileForMessages() const
